A score post to the embedded backend gets a single attempt. If the local store is briefly unable to write, for example because another program has the file locked, the game receives an error and the score is lost even though the store may work again a moment later. A post refused for that reason should survive a short outage. Posts refused for other reasons should still fail at once.

The worker task in LogEvent calls backend_.LogEvent(token_, body) once, turns whatever comes back into a LogEventResponse and queues it for the main thread. A reply with status 503 is therefore treated as just as final as one with status 400. The two mean different things, though. A 400 says the post itself is wrong and will stay wrong, while a 503 is probably how the core reports a StoreError, which covers a full disk but also a file that is locked for a moment. A post carries a result the player has just earned, so I want it to outlast the second kind of failure.

I put the repetition inside the worker task, around the core call. Adding a new task for each further attempt would let later calls overtake the post, and a task that reaches for worker_ while the destructor is resetting it would be unsafe. Within the one task, token_ is still touched only by the worker, the order of calls is kept, and exactly one response is queued. That means PersistDataFiles, the eventsAccepted_ count and done still happen once per post. I limit this to LogEvent because a failed leaderboard or replay read loses nothing and can simply be requested again.

Repeating a post has to be harmless even if the first attempt stored part of it. The Store interface gives me that: SubmitScore keeps the user's best score, and an equal score does not count as newly reached, so its place among ties does not move. PutReplay replaces the user's entry on the board, so the same replay written twice leaves one entry.

Two more attempts, after waits of 20 and 80 milliseconds, seem enough for a brief lock. If the first call gives 503 and the second gives 200, the present code reports hasErrors as true and adds 0 to eventsAccepted_. With the retry, the task waits 20 milliseconds, reads the 200 reply, and the post should count as accepted. If the first call gives 401, the loop stops before any wait and the caller receives the same refusal as today. If the store stays broken, the third 503 is returned, so the caller still hears of the error, at least 100 milliseconds later than now.

That delay is the cost. On the desktop it falls on the background thread, where it only holds up later backend calls and the destructor, which waits for the queued jobs to run. In the browser, jobs run on the main loop between frames, so a failing store can cause a visible hitch there, which is why I keep the waits short. The core may also log each failed attempt, which still has to be checked. A test should pin down that a post refused for its content or its token comes back without a wait, and that a store that keeps failing still produces exactly one callback with hasErrors set.

@@ -5,6 +5,9 @@
  * touched only by worker tasks, the event count only on the main thread, so neither needs a lock.
  */
 #include "services/sdk/embedded_backend.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/runtime/platform_services.h"
@@ -16,6 +19,28 @@
 
 namespace sdk {
 namespace {
+
+// The status of a reply when the store could not do its work.
+constexpr int kStoreUnavailable = 503;
+
+// The waits before each further attempt at a write the store could not do.
+// Short, because in the browser the worker's tasks share the main loop.
+constexpr std::chrono::milliseconds kStoreRetryWaits[] = {std::chrono::milliseconds(20),
+                                                          std::chrono::milliseconds(80)};
+
+// Runs `write` and, while the store is unavailable, runs it again after each
+// of the waits. Any other reply is final at once; the last one is returned.
+// For worker tasks only, and only for writes that may safely run twice.
+template <class Write>
+server::Reply WithStoreRetries(const Write& write) {
+  server::Reply reply = write();
+  for (const std::chrono::milliseconds wait : kStoreRetryWaits) {
+    if (reply.status != kStoreUnavailable) break;
+    std::this_thread::sleep_for(wait);
+    reply = write();
+  }
+  return reply;
+}
 
 // The one player of this machine needs no rate limits, and its avatars are
 // the packed pictures, at file: addresses.
@@ -67,7 +92,10 @@
                                std::function<void(const LogEventResponse&)> done) {
   // The body is built in the caller's thread, while the attributes reference is still valid.
   worker_->Add([this, body = EventBody(eventKey, attributes), done = std::move(done)] {
-    const server::Reply reply = backend_.LogEvent(token_, body);
+    // A post may run twice: the store keeps the best score, an equal one keeps its place among
+    // ties, and the replay replaces the one before. Retrying inside the task keeps the calls in
+    // order and gives the caller one response.
+    const server::Reply reply = WithStoreRetries([&] { return backend_.LogEvent(token_, body); });
     LogEventResponse response = ReadLogEvent(reply.status, reply.body);
     results_.Add([this, response = std::move(response), done] {
       engine::PersistDataFiles();
